A window that asks the main window to open a departure through `departure:open-detail` always gets the detail window on its `basic` tab. Someone who wants the travellers or the ground arrangements has to find the tab again after the window opens. Let the request carry an optional `initialTab` naming `basic`, `tourists` or `arrangements`, and open the detail window there. A request without `initialTab`, or with a value that is not one of those three, must still open on `basic`, so that existing senders see no difference. A request without a usable `departureID` must still open nothing.

The relay for `departure:open-detail` takes a single fact from its payload, the `departureID`. `openDetailFromWindow` passes that id to `openDepartureRecord` together with two fixed texts, `u"detail"_s` for the mode and `u"basic"_s` for the tab. The opener already accepts three initial tabs: `basic`, `tourists` and `arrangements`. So the limit lies in this handler alone: a sender has no means of saying which tab it wants, and whatever else it puts in the payload is ignored.

The natural extension is one more optional field on the same topic. I call it `initialTab` because that is the name of the `openDepartureRecord` parameter it ends up in. A separate topic per tab would repeat the registration and the id check for what is really one operation. I also leave the mode fixed at `detail`. Letting a request choose `edit` or `create` would change what the topic means, and it would raise questions about user rights that opening on another tab of the same window does not raise.

The shape rules are currently split. The `acceptsRequest` lambda checks that `departureID` is a string, and the handler then checks that it is not empty; a comment has to explain how the two fit together. Adding tab rules to one side would make that split harder to follow. I therefore want one function, `readDepartureDetailRequest`, that turns the payload into a small struct with the id and the tab, or into `std::nullopt` when no departure is named. The acceptance check asks only whether it yields a value, and the handler uses the value. Reading the payload twice costs two key lookups each time, which is negligible next to opening a window.

An unknown tab needs a decision. Refusing the request would be stricter, but a refused relay request is simply ignored, so the user would click and see nothing. The departure is the essential part of the request and the tab is a convenience, so I fall back to `basic`. The same rule covers a missing field and a value of another JSON type, because `toString()` gives an empty string for both and the empty string is not in the list of tabs. The comparison is exact, so `Tourists` with a capital letter also falls back.

Take the payload with `departureID` `"D-17"` and `initialTab` `"tourists"`. Under the present lines it passes the string check, and the handler opens `D-17` with the tab `basic`. Under the new lines the reader returns `D-17` and `tourists`, and both go to the opener. With `initialTab` `"ledger"`, or with no such field, the reader returns `D-17` and `basic`, which is exactly what the opener receives today.

Now take `departureID` `""`. Today `isString()` is true, the handler runs, its `isEmpty()` check stops it, and it returns an empty object. With the new reader the request is refused before the handler starts. No window opens in either case, and since this registration sets no `resultTopic`, the relay is a one-way notification and no sender waits for an answer. A numeric id such as `42` is refused today by `isString()`, and it is still refused because `toString()` makes it empty.

The handler keeps its `call.context` check, because the context is a `QPointer` and the main window may be gone. The struct holds its own `QString` values and lives in the coroutine frame, so they stay valid while `openDepartureRecord` is awaited. The code now uses `std::optional` and `QStringList` directly, so I include their headers along with `QJsonObject`. The opening comment and the one above the registration also have to describe the new rules.

A test should send the notification with each of the three tab names and check which tab the detail window starts on. It should then send one request without `initialTab`, one with an unknown name and one with a number there, and expect `basic` each time. An empty and a non-string `departureID` should open nothing. Whether the calendar window should start sending `initialTab` is a separate question for its own code; this only makes the main window ready to honour it.

@@ -1,9 +1,9 @@
 /*
  * Plugs the tour area into the shell. installTours registers two page factories for the
  * product-management and departure-plan routes, then the product, departure and base-cost window
- * registrations and their relays, then one shell relay that opens a departure's detail window. The
- * helpers in the anonymous namespace are reached only through the registry and the relay handler
- * that installTours installs.
+ * registrations and their relays, then one shell relay that opens a departure's detail window on
+ * the tab the request names. The helpers in the anonymous namespace are reached only through the
+ * registry and the relay that installTours installs.
  */
 #include "client/tours/views/tours_install.h"
 
@@ -19,20 +19,48 @@
 #include "client/tours/views/tour_product_management_view.h"
 #include "client/tours/views/tour_product_window.h"
 
+#include <QJsonObject>
+#include <QStringList>
 #include <QWidget>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace xianyue::tours::views {
 namespace {
 
-// A departure chosen in the calendar window opens as a detail window of the main window.
+// What a "departure:open-detail" request asks for.
+struct DepartureDetailRequest {
+    QString departureId;
+    QString initialTab;  // always one of departureDetailTabs()
+};
+
+// The tabs a detail window can start on. The first one is used when a request names no other.
+const QStringList& departureDetailTabs() {
+    static const QStringList tabs{u"basic"_s, u"tourists"_s, u"arrangements"_s};
+    return tabs;
+}
+
+// Reads the request's payload: `departureID` and the optional `initialTab`. Empty when
+// departureID is missing, not a string or an empty string. A missing or unknown tab does not
+// refuse the request: the departure still opens, on the first tab.
+std::optional<DepartureDetailRequest> readDepartureDetailRequest(const QJsonObject& payload) {
+    const QString id = payload.value(u"departureID"_s).toString();
+    if (id.isEmpty())
+        return std::nullopt;
+    const QStringList& tabs = departureDetailTabs();
+    const QString tab = payload.value(u"initialTab"_s).toString();
+    return DepartureDetailRequest{id, tabs.contains(tab) ? tab : tabs.constFirst()};
+}
+
+// A departure chosen in the calendar window opens as a detail window of the main window. The
+// reply is an empty object in every case.
 QCoro::Task<QJsonObject> openDetailFromWindow(core::RelayCall call) {
-    // A missing or non-string departureID reads as an empty string. Then nothing opens, and the
-    // reply is an empty object in every case.
-    const QString id = call.payload.value(u"departureID"_s).toString();
-    if (call.context && !id.isEmpty())
-        co_await openDepartureRecord(nullptr, *call.context, u"detail"_s, id, u"basic"_s);
+    const std::optional<DepartureDetailRequest> request = readDepartureDetailRequest(call.payload);
+    if (call.context && request)
+        co_await openDepartureRecord(nullptr, *call.context, u"detail"_s, request->departureId,
+                                     request->initialTab);
     co_return QJsonObject();
 }
 
@@ -59,12 +87,12 @@
     registerDepartureWindowRelays();
     registerProductBaseCostWindow();
     registerBaseCostRelay();
-    // The request is accepted only when departureID is a string. An empty string still passes
-    // here, and the handler's own emptiness check then drops it.
+    // The request is accepted only when it names a departure. The handler reads the payload with
+    // the same function, so both follow one set of rules.
     core::registerShellRelay({.requestTopic = u"departure:open-detail"_s,
                               .acceptsRequest =
                                   [](const QJsonObject& request) {
-                                      return request.value(u"departureID"_s).isString();
+                                      return readDepartureDetailRequest(request).has_value();
                                   },
                               .handler = &openDetailFromWindow});
 }
